NormalizeIntervals judges every slot by itself before it knows which slots belong to one wide module. A kVtd module carries its code in its further slot too, so an interval is lengthened for the group that slot is about to leave, although the module never scans in it. Treat a wide module as one module: only the group of its first slot may be lengthened, and the group left behind keeps the interval the user set. Group numbers, group indexes and slots should also be resolved in one consistent way across the interval code, with its other results unchanged.

NormalizeIntervals works in two passes today. The first visits each slot, looks up the model of its code and raises the interval of the slot's group when that interval is above 0 and below the model's ShortestInterval. The second finds the wide modules and copies the group of the first slot to the slots they cover. The order is the problem: the first pass uses group numbers that the second pass then replaces.

For most wide modules this probably does no harm, because their further slots carry kCanContinued, which I expect has no interval requirement of its own. I have not checked that against the model table. A kVtd module is different, as the comment in the second pass says: its further slot carries the same code. The first pass therefore finds the full model there, with the same ShortestInterval, and applies it to whatever group that slot held before.

Take kVtd in slots 0 and 1, with slot 0 in group 1, slot 1 in group 2, and intervals of 1000, 100 and 5000. Suppose the module needs 500. Under the present lines slot 0 leaves group 1 at 1000, slot 1 raises group 2 from 100 to 500, and then slot 1 moves to group 1. The result is 1000, 500, 5000, and group 2 has been lengthened for a module that is not in it.

With the new lines the same input gives 1000, 100, 5000, with both slots in group 1. The module is handled once, its further slot joins group 1, and only group 1 is compared with 500. If group 1 had been at 100 instead, it would become 500 under both versions, because the first slot's requirement still applies to the group the module really uses.

The smallest repair would be to swap the two passes. Every covered slot would then already have its final group when the lengthening runs, and the example would come out right. I prefer not to stop there, because the correctness would still depend on the order of two loops over single slots, and the second loop moves its own counter with slot = next - 1 to skip what it has covered. The next person to touch it could easily restore the fault.

What the function needs is a list of modules rather than a list of slots. FindModuleExtents walks the slots once and gives, for each module, its code, its first slot and the slot after its last. NormalizeIntervals then reads as one loop: take the group of the first slot, fill the covered slots with it, and lengthen that group for the model. There is no moment at which an outdated group number can be used.

The walk keeps the present rules exactly. A further slot belongs to the module only while it lies within CoveredSlots, is below kSlots and carries the expected code, which is the module's own code for kVtd and kCanContinued for the others. The present condition next <= slot + covered is the same as staying below first + 1 + covered, so the limit is the smaller of that sum and kSlots. The first slot that does not match ends the extent and starts the next one.

Some edge cases follow from that. Three kVtd codes in a row, with one covered slot per module, give one extent of two slots and another of a single slot, as the skipping loop does now. A wide module in the last slot cannot run past the end. A slot whose code covers nothing becomes an extent of one slot, and the fill then has an empty range, so its group is untouched.

Group numbers outside 1 to kFifos also need care, because SetModuleIntervalGroup checks only the slot. Today such a number skips the lengthening but is still copied to the covered slots. I keep both halves: the fill happens regardless, and IntervalOfGroup returns null for such a number, so LengthenInterval does nothing. An interval of 0 stays 0, because only values above 0 are compared.

The second awkwardness is that groups are counted in two ways. SelInterval is indexed from 0, and SetSelInterval takes that index, while ModuleIntervalGroup and the lines parsed in ReadIntervals count from 1. The subtraction is written out separately in ReadIntervals and NormalizeIntervals, each with its own cast. IntervalOfGroup puts that conversion in one function, and kFirstGroup names the number that SetModuleIntervals gives every slot.

The four small accessors repeat a related pattern: two comparisons, a cast and an array access. ElementAt does this once for any table and returns null outside it. Its upper bound comes from the size of the table, which is kFifos for SelInterval and kSlots for ModuleIntervalGroup, so the accepted indexes are the same. Setters still ignore a bad index and getters still answer 0 for one.

ReadIntervals stores through IntervalOfGroup, so a group without a line keeps its interval as the comment there promises. ReadIntervalGroups stores through SetModuleIntervalGroup. The parsers promise groups 1 to 3 and slots 0 to 5, so these checks should never reject a parsed line. They mean only that both paths share the same bounds as the rest. I do not normalize inside ReadIntervalGroups, since it should report what the unit holds.

All helpers stay in the anonymous namespace, because nothing outside needs them and the class interface does not have to grow. The settings dialog calls NormalizeIntervals on its copy of the driver, and that call needs no change. What a caller can notice is the interval of the abandoned group: it stays at 100 in the example instead of becoming 500. Since a minimum over the intervals takes the shortest one that is set, it can be shorter as well, just as it is for any other short interval on a group without modules.

A test should pin the example above: kVtd in two neighbouring slots with different groups, the second group's interval below the module's need, expecting that interval unchanged and both slots in the first group. A companion case should put the first group below the need and expect it raised to ShortestInterval. I would also cover a CAN module with kCanContinued slots, an interval of 0, and a group number such as 4 on a wide module's first slot, which should be copied without touching any interval.

@@ -7,11 +7,64 @@
 #include "drivers/mw100/Mw100Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kFirstInterval = 1000;
+constexpr int kFirstGroup = 1;
 constexpr int kCardTimeout = 60;
+
+// The element of a table at an index from 0; null for an index outside the table.
+template <class Table> auto ElementAt(Table& table, int index) -> decltype(table.data())
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The interval of a group by its number, which counts from kFirstGroup as in ModuleIntervalGroup;
+// null for a number that no group has.
+int* IntervalOfGroup(Mw100Context& context, int group)
+{
+    return group < kFirstGroup ? nullptr : ElementAt(context.SelInterval, group - kFirstGroup);
+}
+
+// Raises the interval of a group to the shortest one allowed. An interval of 0 is unset and stays.
+void LengthenInterval(Mw100Context& context, int group, int shortest)
+{
+    int* interval = IntervalOfGroup(context, group);
+    if (interval != nullptr && *interval > 0)
+        *interval = std::max(*interval, shortest);
+}
+
+// The slots of one module: First holds it, End is the slot after the last one it covers.
+struct ModuleExtent {
+    int Code;
+    int First;
+    int End;
+};
+
+// The extents of all slots in order. A slot that no wide module covers begins an extent of its own,
+// whether it holds a module or not.
+std::vector<ModuleExtent> FindModuleExtents(const Mw100Context& context)
+{
+    std::vector<ModuleExtent> extents;
+    int first = 0;
+    while (first < Mw100Models::kSlots) {
+        const int code = context.ModuleType[first];
+        // The further slots of a kVtd module carry its own code; those of other modules carry
+        // kCanContinued.
+        const int continued = code == Mw100Models::kVtd ? code : Mw100Models::kCanContinued;
+        const int limit = std::min(first + 1 + Mw100Models::CoveredSlots(code), Mw100Models::kSlots);
+        int end = first + 1;
+        while (end < limit && context.ModuleType[end] == continued)
+            ++end;
+        extents.push_back({ code, first, end });
+        first = end;
+    }
+    return extents;
+}
 
 } // namespace
 
@@ -20,7 +73,7 @@
 void CMw100::SetModuleIntervals(int)
 {
     m_context->SelInterval[0] = kFirstInterval;
-    m_context->ModuleIntervalGroup.fill(1);
+    m_context->ModuleIntervalGroup.fill(kFirstGroup);
 }
 
 // An interval of 0 counts as unset: 1000, 100, 0 gives 100, and 0, 0, 0 gives 1000.
@@ -37,26 +90,27 @@
 // The group here is an index from 0, unlike the numbers in ModuleIntervalGroup.
 void CMw100::SetSelInterval(int group, int milliseconds)
 {
-    if (group >= 0 && group < Mw100Context::kFifos)
-        m_context->SelInterval[static_cast<std::size_t>(group)] = milliseconds;
+    if (int* interval = ElementAt(m_context->SelInterval, group))
+        *interval = milliseconds;
 }
 
 int CMw100::GetSelInterval(int group) const
 {
-    return group >= 0 && group < Mw100Context::kFifos ? m_context->SelInterval[static_cast<std::size_t>(group)] : 0;
+    const int* interval = ElementAt(m_context->SelInterval, group);
+    return interval != nullptr ? *interval : 0;
 }
 
 // Only the slot is checked; NormalizeIntervals passes over group numbers outside 1 to kFifos.
 void CMw100::SetModuleIntervalGroup(int slot, int group)
 {
-    if (slot >= 0 && slot < Mw100Models::kSlots)
-        m_context->ModuleIntervalGroup[static_cast<std::size_t>(slot)] = group;
+    if (int* slotGroup = ElementAt(m_context->ModuleIntervalGroup, slot))
+        *slotGroup = group;
 }
 
 int CMw100::GetModuleIntervalGroup(int slot) const
 {
-    return slot >= 0 && slot < Mw100Models::kSlots ? m_context->ModuleIntervalGroup[static_cast<std::size_t>(slot)]
-                                                   : 0;
+    const int* slotGroup = ElementAt(m_context->ModuleIntervalGroup, slot);
+    return slotGroup != nullptr ? *slotGroup : 0;
 }
 
 // Sends a command and gathers the reply lines up to the one beginning with "EN". If the first line
@@ -95,8 +149,10 @@
         int group = 0;
         int milliseconds = 0;
         // Groups count from 1 in the reply. A group without a line keeps its interval.
-        if (Mw100Protocol::ParseIntervalLine(line, group, milliseconds))
-            m_context->SelInterval[static_cast<std::size_t>(group - 1)] = milliseconds;
+        if (!Mw100Protocol::ParseIntervalLine(line, group, milliseconds))
+            continue;
+        if (int* interval = IntervalOfGroup(*m_context, group))
+            *interval = milliseconds;
     }
     return true;
 }
@@ -112,38 +168,24 @@
         int slot = 0;
         int group = 0;
         if (Mw100Protocol::ParseGroupLine(line, slot, group))
-            m_context->ModuleIntervalGroup[static_cast<std::size_t>(slot)] = group;
+            SetModuleIntervalGroup(slot, group);
     }
     return true;
 }
 
-// First lengthens intervals that are too short for a module, then gives the slots a wide module
-// covers the group of its first slot. An interval of 100 for a module that needs 500 becomes 500
-// for the whole group; 0 stays 0.
+// Gives the slots a wide module covers the group of its first slot, and lengthens the interval of
+// that group if it is too short for the module. An interval of 100 for a module that needs 500
+// becomes 500 for the whole group; 0 stays 0. The group a covered slot had before keeps its
+// interval, since the module does not scan in it.
 void CMw100::NormalizeIntervals()
 {
     Mw100Context& c = *m_context;
-    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
-        const Mw100Models::ModuleModel* model = Mw100Models::FindModule(c.ModuleType[slot]);
-        const int group = c.ModuleIntervalGroup[slot];
-        if (model == nullptr || group < 1 || group > Mw100Context::kFifos)
-            continue;
-        int& interval = c.SelInterval[static_cast<std::size_t>(group - 1)];
-        if (interval > 0 && interval < model->ShortestInterval)
-            interval = model->ShortestInterval;
-    }
-    for (int slot = 0; slot < Mw100Models::kSlots; ++slot) {
-        const int code = c.ModuleType[slot];
-        // The further slots of a kVtd module carry its own code; those of other modules carry
-        // kCanContinued.
-        const int continued = code == Mw100Models::kVtd ? code : Mw100Models::kCanContinued;
-        const int covered = Mw100Models::CoveredSlots(code);
-        int next = slot + 1;
-        for (; next <= slot + covered && next < Mw100Models::kSlots && c.ModuleType[next] == continued; ++next)
-            c.ModuleIntervalGroup[next] = c.ModuleIntervalGroup[slot];
-        // Resumes after the covered slots: if slot 2 also covers slot 3, next is 4, slot becomes 3
-        // and the loop goes on at 4.
-        slot = next - 1;
+    for (const ModuleExtent& extent : FindModuleExtents(c)) {
+        const int group = c.ModuleIntervalGroup[extent.First];
+        const auto slots = c.ModuleIntervalGroup.begin();
+        std::fill(slots + extent.First + 1, slots + extent.End, group);
+        if (const Mw100Models::ModuleModel* model = Mw100Models::FindModule(extent.Code))
+            LengthenInterval(c, group, model->ShortestInterval);
     }
 }
 
